The end-to-end tests' sandbox folder and the books converted from fixture EPUBs are always deleted when the test program ends, so the files that a failing test left there cannot be examined. Setting PAGLY_KEEP_TEST_FOLDERS to a non-empty value should leave both kinds of folder in place and print each folder's path to stderr. Without it, the clean-up must stay as it is.

Two exit handlers clean up after the tests. The one in `sandbox()` calls `remove_all` on the sandbox folder, and the one that goes with `made` calls `remove_all` on each folder created for a converted EPUB. Neither handler has a condition. Once the program has ended, the marker, the saved reading state and the converter's output are probably gone, and these are the first things I would want to open after a failure in the resume or import tests.

I put the decision in one small function in an unnamed namespace, `removeUnlessKept`, and both handlers call it for their folders. Repeating the `getenv` check in each lambda would work, but the two copies could drift apart in how they read the variable. Skipping the `atexit` registration when the variable is set is another possibility, but then the path would have to be printed when the folder is made, where later test output buries it. Printing from the handler puts the path near the end of the output, when the folder holds its final contents. An environment variable also suits this code, because `PAGLY_CHROMIUM` probably already reaches the converter in that way, and it needs no new member or parameter.

With the variable unset, a sandbox at `/tmp/pagly-book-a1B2c3` is removed at exit, both under the present lines and under the new ones. With `PAGLY_KEEP_TEST_FOLDERS=1`, the present lines still remove it, while the new ones leave it and write `Kept the test folder /tmp/pagly-book-a1B2c3` to stderr. An empty value counts as unset, so a script can switch the option off by assigning nothing. Any other value keeps the folders, including `0`, and the comment on the function therefore says "non-empty".

A conversion that fails halfway deserves attention too. Its folder is already in `made`, so it gets the same treatment as a successful one, and whatever the maker or the converter managed to write can be examined. The comment above the two `system` calls says that such a folder is removed at exit, which would no longer always hold, so I reword it together with the comment above `sandbox()`. Folders from `linkedBookWith` are outside this change, because the caller removes them. The sandbox holds links to the book's files, and `remove_all` deletes links without following them, so the default path remains as safe for the book as it is today.

The sandbox is shared by the tests of one program run, so a kept folder shows the state after the last test. Running a single failing test with a gtest filter gives the clearest picture. The behaviour happens after the tests have finished, so a test inside the same program cannot observe it. A check would have to start the test program twice, with and without the variable, and pin down that the printed folder exists in the first case and that no folder remains in the second.

@@ -40,19 +40,34 @@
 
 namespace pagly::test {
 
+namespace {
+
+// What the exit handlers do with a folder made for the tests: they remove it, unless the
+// environment variable PAGLY_KEEP_TEST_FOLDERS is non-empty. Then the folder stays and its path
+// goes to stderr, so that the files a failing test left can be looked at.
+void removeUnlessKept(const std::string& dir) {
+    const char* keep = getenv("PAGLY_KEEP_TEST_FOLDERS");
+    if (keep && *keep) {
+        fprintf(stderr, "Kept the test folder %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
+
 // The folder is made on the first call only; the static string keeps its path for every later
-// call, and the exit handler removes it.
+// call, and the exit handler removes it unless the test folders are to be kept.
 const std::string& ReaderTest::sandbox() {
     static std::string dir;
     if (dir.empty()) {
         char templ[] = "/tmp/pagly-book-XXXXXX";
         // mkdtemp creates the directory and writes its unique name over the X's of templ in place.
         dir = mkdtemp(templ);
-        // Gone when the test program ends (the links only: the book itself is never touched).
-        atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(sandbox(), ignored);
-        });
+        // By default gone when the test program ends (the links only: the book itself is never
+        // touched).
+        atexit([] { removeUnlessKept(sandbox()); });
         // Link every entry of the book into the sandbox.
         if (DIR* d = opendir(PAGLY_BOOK_DIR)) {
             while (dirent* e = readdir(d)) {
@@ -203,8 +218,7 @@
     if (!made) {
         made = new std::vector<std::string>();
         atexit([] {
-            std::error_code ignored;
-            for (const std::string& dir : *made) std::filesystem::remove_all(dir, ignored);
+            for (const std::string& dir : *made) removeUnlessKept(dir);
         });
     }
     char templ[] = "/tmp/pagly-imported-XXXXXX";
@@ -218,8 +232,8 @@
         "python3 '" PAGLY_MAKE_EPUB "' '" + epub + "' " + makeOptions + " > /dev/null";
     std::string convert = "'" PAGLY_IMPORT_EXE "' --chrome '" PAGLY_BOOK_DIR "' '" + epub + "' '" +
                           out + "' > /dev/null";
-    // The converter runs only if the maker succeeded. A failed folder stays in `made` and is
-    // removed at exit.
+    // The converter runs only if the maker succeeded. A failed folder stays in `made`, so the
+    // exit handler removes or keeps it like the others.
     if (system(make.c_str()) != 0 || system(convert.c_str()) != 0) return "";
     return out;
 #else
